The predefined family reports can only be printed whole or, for the families that offer it, limited to tagged codes. Someone who needs a single block of codes must tag each one first, and the ASC report has no limit at all. Let the report window take a first and a last code, so that the report lists just that range in whichever family is shown. Either end may be left empty, lower case should work, and the beginning of a code should do. A limited printout should state its range in the page header. With both ends empty, the reports stay as they are.

The choice of rows is made in `familyQuery`, and today it has one switch, `tagged`. For lab and DMEPOS the tick becomes a where clause, for J codes it is joined to the condition that the state column is above 0, and the ASC query ends at `FROM [ASC]` with no filter of any kind. The report window mirrors this: it has `Check1` for the tagged filter, and nothing else in it narrows the rows.

The consequence is that a short extract costs a lot of work. To print the J codes that begin with J01, a user has to tag every one of them and then print with the tick set, which mixes a printing choice into tags that may be there for another purpose. For ASC even that detour fails, because its query ignores the tag. A first and a last code, typed where the report is started, answer the need directly.

The class declaration has no members for two new boxes, and I want this to stay within the one source file. The constructor can still create them with `newControl`, which sets an object name, and the report can fetch them with `findChild` under the same name. Keeping both names as constants beside the form's registration means that the place that creates the boxes and the place that reads them cannot drift apart. The cost is a lookup by name at report start, which is negligible for a window with a handful of controls.

I considered filtering after the query, by stepping through the record set and dropping rows. That does not fit, because the start step hands a query to `setRecordSource` and tests `r.Recordset().EOF()` on the result. If the limits are part of the query, the existing no-records message and cancel also cover a range that holds no code, including one typed the wrong way round. I therefore leave reversed ends alone: from J0200 to J0100 matches no row, and the user gets the message that already exists for an empty report.

The typed codes must be bound as parameters rather than pasted into the SQL text. The layer already takes `?` placeholders, and the ASC query uses two of them for the wage index. Order matters here: both ASC placeholders stand in the select list, so they come before anything in a where clause. The range values must therefore follow the two copies of `index`, and the lower limit must precede the upper one, just as the conditions are written.

The upper limit needs care with a partial code. A plain comparison `HCPCS <= 'J01'` leaves out J0100, since the longer text sorts after its own prefix, and nobody who types J01 as the last code expects that. I fill a short upper entry with Z up to five characters, so J01 becomes J01ZZ. Codes consist of digits and capital letters, and Z sorts last among those, so every code that begins with J01 falls inside. The lower limit needs no such treatment, because J01 already sorts before J0100.

The alternatives for prefixes are a `LIKE` condition or a `Left` call in the SQL. Both depend on how the database layer treats wildcards and functions, which I would have to check first, whereas a padded value uses nothing but an ordinary comparison. The entries are also trimmed and put in capitals, so j0100 with a stray blank behaves like J0100. For the same reason I set no maximum length on the boxes: a pasted code with a leading blank would lose its last character before the trimming could help.

Take J codes with j0100 as the first code, J01 as the last and no tick. Today the query's condition is the state column above 0 and nothing more, so every J code with a fee is listed. With the range, the text ` and HCPCS >= ? and HCPCS <= ?` follows that condition, and the parameters are J0100 and J01ZZ. With the tick set as well, `TAG ='+'` comes first and the two limits follow it.

For ASC, take a wage index of 1.2 and the codes 10060 to 10061. Today the parameters are 1.2 and 1.2, and all rows are printed. With the range, the query ends in ` where CODE >= ? and CODE <= ?`, and the parameters are 1.2, 1.2, 10060 and 10061. The payment-rate expression is untouched, so a row inside the range shows the same amount as before. The column name differs from the other three families, `CODE` instead of `HCPCS`, so the code that builds the filter has to be told which one to use.

One helper can build the filter for all four queries if it receives the word that introduces it: ` where ` for lab, DMEPOS and ASC, and ` and ` for J codes. With no tick and no range it returns an empty text, so the queries are what they are now. The DMEPOS tag condition is currently spelled `tag = '+'` while the lab one is `TAG ='+'`. Sharing the helper gives both the second spelling, which has the same meaning in SQL.

Reading the boxes has one trap. For the families with a tagged filter, the start step already calls `get<frmReportOther>()`, which loads the window if necessary. For ASC, `m.tagged` is false, the expression stops there, and the window is never requested. If I used `get` for the range, an ASC report run without the window would suddenly load it. `loadedOrNull` avoids that: a window that is not loaded simply sets no limits.

A printout that holds part of a fee table must say so, or it can be mistaken for the complete one. I put a line such as "Codes J0100 to J0200" to the right of the title, at 630 twips when the notice line is present and at 360 otherwise. One open end gives "Codes from J0100" or "Codes up to J0200". I add this label at report start, and only when a limit is set, instead of keeping an empty label in the design. That way an unlimited report has exactly the controls it has now.

In the window, the strip to the right of `Check1` is free, since the check box ends at 3840 twips. The two captions and boxes fit there and need no change to the window's size. They stay enabled for every family, unlike `Check1`, because each of the four queries can take the range. A short tooltip says that the beginning of a code is accepted and that an empty box means no limit. Creating the boxes right after `Check1` also puts them next to it in the tab order. Several comments need correcting too, notably the one saying that both ASC placeholders are the wage index.

Tests should pin down that empty boxes give the same rows and header as before, and that a range limits each of the four families. They should also cover a lower-case entry, a partial last code that keeps the codes beginning with it, and each end used alone. The ASC case deserves a check of both the rows and the payment rate, because a wrong parameter order would corrupt the two together. Finally, a range without codes should show the existing message and open no preview. One thing still to be checked is that the tables hold codes without trailing blanks, since a padded stored code would sort just after a full-length upper limit.

@@ -3,7 +3,8 @@
  * request. Each of the four families (J codes, DMEPOS, lab, ASC) has a column table from which
  * familyDesign lays out the page header and detail band, and a query built by familyQuery.
  * familyReport sets up, at report start, the state texts, the state's fee column or the ASC wage
- * index, the tagged filter and a no-records cancel. Form_Load shows the layout frame of each
+ * index, the tagged filter, the range of codes typed into the window and a no-records cancel.
+ * Form_Load shows the layout frame of each
  * family the main window shows; Command1_Click runs the first such family's report and previews
  * it.
  */
@@ -22,12 +23,20 @@
 #include "reports/textreport.h"
 #include "platform/forms/guarded.h"
 
+#include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 KELVA_FORM_NAME(frmReportOther)
 
 namespace {
+
+// The names of the two boxes that take the first and the last code of the report; the window makes
+// them and the report's start reads them by these names.
+constexpr const char* kCodeFromBox = "CodeFrom";
+constexpr const char* kCodeToBox = "CodeTo";
+// The characters of a whole code.
+constexpr int kFullCodeLength = 5;
 
 // An option button whose caption wraps within the button, as the long layout captions need: the indicator at
 // the left, the caption's lines beside it, both centred in the button's height.
@@ -196,35 +205,97 @@
     return d;
 }
 
-// The query of a member with its state column checked against the table, the tick and the wage index.
-QString familyQuery(const FamilyReport& m, const QString& column, bool tagged)
-{
-    // %2 is either empty or the tag filter, so an untagged lab report lists every row.
+// The codes a report is limited to; an end left empty sets no limit.
+struct CodeRange {
+    QString from, to;
+
+    bool isSet() const { return !from.isEmpty() || !to.isEmpty(); }
+    // The query's parameters: those given, then the limits in the order rowFilter writes them.
+    std::vector<dao::Variant> params(std::vector<dao::Variant> before = {}) const
+    {
+        if (!from.isEmpty())
+            before.push_back(from);
+        // A short last code takes in every code that begins with it, so it is filled up with Z, the
+        // highest character of a code; for example, J01 ends the range at J01ZZ.
+        if (!to.isEmpty())
+            before.push_back(to.leftJustified(kFullCodeLength, QLatin1Char('Z')));
+        return before;
+    }
+    // The line of the page header that tells the range.
+    QString caption() const
+    {
+        if (to.isEmpty())
+            return QStringLiteral("Codes from ") + from;
+        if (from.isEmpty())
+            return QStringLiteral("Codes up to ") + to;
+        return QStringLiteral("Codes ") + from + QStringLiteral(" to ") + to;
+    }
+};
+
+// The range typed into the report window, without outer blanks and in capitals. A window that is not
+// loaded limits nothing, and is not loaded to be asked.
+CodeRange typedRange()
+{
+    CodeRange codes;
+    if (const frmReportOther* window = platform::forms().loadedOrNull<frmReportOther>()) {
+        const auto typed = [window](const char* box) -> QString {
+            return window->findChild<QLineEdit*>(QString::fromLatin1(box))->text().trimmed().toUpper();
+        };
+        codes.from = typed(kCodeFromBox);
+        codes.to = typed(kCodeToBox);
+    }
+    return codes;
+}
+
+// The tag filter and the limits of the range, joined with "and" behind the lead (" where " or " and ");
+// empty when the report is limited by neither.
+QString rowFilter(const QString& lead, const QString& codeColumn, bool tagged, const CodeRange& codes)
+{
+    QStringList conditions;
+    if (tagged)
+        conditions.append(QStringLiteral("TAG ='+'"));
+    if (!codes.from.isEmpty())
+        conditions.append(QString(codeColumn + QStringLiteral(" >= ?")));
+    if (!codes.to.isEmpty())
+        conditions.append(QString(codeColumn + QStringLiteral(" <= ?")));
+    if (conditions.isEmpty())
+        return QString();
+    return lead + conditions.join(QStringLiteral(" and "));
+}
+
+// The query of a member with its state column checked against the table, the tick, the range of codes
+// and the wage index.
+QString familyQuery(const FamilyReport& m, const QString& column, bool tagged, const CodeRange& codes)
+{
+    // %2 is either empty or the whole where clause, so an untagged lab report without a range lists
+    // every row.
     if (m.family == db::Lab)
         return QStringLiteral(
                    "SELECT TAG, HCPCS, [Mod], NationalLimit, [MidPoint], LabFloor, %1 AS STATE, Description, "
                    "CODEMOD FROM LAB%2 order by HCPCS")
-            .arg(column, tagged ? QStringLiteral(" where TAG ='+'") : QString());
+            .arg(column, rowFilter(" where ", "HCPCS", tagged, codes));
     if (m.family == db::Dme)
         return QStringLiteral(
                    "SELECT [TAG], [HCPCS], [Mod], [Mod2], [JURIS], [CATG], [Ceiling], [Floor], %1 AS [STATE], "
                    "[Description], [CODEMOD] FROM DME%2")
-            .arg(column, tagged ? QStringLiteral(" where tag = '+'") : QString());
-    // J codes list only rows whose state column is above 0; the tag filter is added to that
-    // condition with "and".
+            .arg(column, rowFilter(" where ", "HCPCS", tagged, codes));
+    // J codes list only rows whose state column is above 0; the tag filter and the range are added
+    // to that condition with "and".
     if (m.family == db::Jcd)
         return QStringLiteral(
                    "SELECT JCD.Tag, JCD.HCPCS, JCD.[Mod], JCD.Dosage, JCD.[MMA], %1, JCD.Description, "
                    "JCD.Codemod, ESRD_Limit, Vaccine_AWP_percent, VaccineLimit, Infusion_AWP_percent, "
                    "DMEInfusion_Limit, Blood_AWP_percent, BloodLimit, notes FROM JCD WHERE %2 > 0%3 "
                    "order by HCPCS")
-            .arg(db::jcodeAmountColumns(column), column, tagged ? QStringLiteral(" and TAG ='+'") : QString());
-    // The ASC query takes neither the state column nor the tag filter; both ? are the wage index.
+            .arg(db::jcodeAmountColumns(column), column, rowFilter(" and ", "HCPCS", tagged, codes));
+    // The ASC query takes neither the state column nor the tag filter; the first two ? are the wage
+    // index, and those of the range follow.
     // For example, trans_payment 100 with index 1.2 gives 100 * 0.5 * 1.2 + 100 * 0.5 = 110.00.
     return QStringLiteral(
-        "SELECT Tag, CODE, [Desc], [mult], [comment], pay_ind, [weight], ? AS windex, "
-        "round(((trans_payment * 0.5) * ?) + (trans_payment * 0.5), 2) AS ASCPAYRATE, trans_payment "
-        "FROM [ASC]");
+               "SELECT Tag, CODE, [Desc], [mult], [comment], pay_ind, [weight], ? AS windex, "
+               "round(((trans_payment * 0.5) * ?) + (trans_payment * 0.5), 2) AS ASCPAYRATE, trans_payment "
+               "FROM [ASC]") +
+           rowFilter(" where ", "CODE", false, codes);
 }
 
 }  // namespace
@@ -263,18 +334,26 @@
             // The tagged filter applies only when the member allows it and the window's check box
             // is ticked.
             const bool tagged = m.tagged && platform::checkValue(platform::forms().get<frmReportOther>().Check1) == 1;
+            const CodeRange codes = typedRange();
+            if (codes.isSet()) {
+                // Only a limited report carries this line, level with the title and to its right.
+                Control range = reportText("RangeLabel", codes.caption(), 5490, m.notice ? 630 : 360, 5520, 220, 8.5,
+                                           false);
+                range.alignRight = true;
+                r.design().pageHeader.controls.push_back(range);
+            }
             const db::FamilyRow& family = db::family(m.family);
             if (family.state) {
                 // The state's fee column; the ASC report reads the wage index instead.
                 const QString stored = main.Data2.Recordset()[family.state->name()].Value().toString();
                 const QString column =
                     db::checkedColumn(g().MainDb, QString::fromLatin1(family.table), stored.trimmed());
-                r.setRecordSource(g().MainDb, familyQuery(m, column, tagged));
+                r.setRecordSource(g().MainDb, familyQuery(m, column, tagged, codes), codes.params());
             } else {
-                // The wage index is read from the main window's box as a number and fills both
-                // query parameters.
+                // The wage index is read from the main window's box as a number and fills the first
+                // two query parameters; the limits of the range come after it.
                 const double index = jet::val(main.ascwr->text());
-                r.setRecordSource(g().MainDb, familyQuery(m, QString(), false), {index, index});
+                r.setRecordSource(g().MainDb, familyQuery(m, QString(), false, codes), codes.params({index, index}));
             }
             // A query without rows shows a message and cancels the report instead of printing an
             // empty one.
@@ -309,6 +388,13 @@
     Check1 = newControl<QCheckBox>(this, "Check1", 240, 960, 3600, 285, QStringLiteral("Show tagged only"));
     // Disabled until Form_Load finds a shown family that allows the tagged filter.
     Check1->setEnabled(false);
+    // The range of codes is offered for every family, so its boxes are always enabled.
+    platform::newLabel(this, QStringLiteral("Codes from:"), 4920, 975, 1080);
+    auto* codeFrom = newControl<QLineEdit>(this, kCodeFromBox, 6060, 945, 1080, 315);
+    platform::newLabel(this, QStringLiteral("to:"), 7260, 975, 360);
+    auto* codeTo = newControl<QLineEdit>(this, kCodeToBox, 7680, 945, 1080, 315);
+    for (QLineEdit* box : {codeFrom, codeTo})
+        box->setToolTip(QStringLiteral("A code or the beginning of one; empty for no limit"));
     const struct {
         QGroupBox** frame;
         const char* name;
